The folder pickup leaves alone the clips that are already in the clip folder when it first looks. That protection applies only once per run. If the user points `meld_clips_dir` at another folder, the next passes treat each old recording there as new and start a job for it. Whenever the watched folder changes, including back to an earlier one, the clips already in it should be left alone and only later ones picked up. A clip that disappears and returns should also have to settle again before its job starts, because its remembered size says nothing about the returned file.

The pickup has to answer one question on each pass: which files in the clip folder are new and finished. `meld_watch_once` answers it from two tables in `State`. `meld_known` holds the paths that need no pickup any more, and `meld_seen` holds the last size of files that may still be growing. The rule that old clips are not processed depends on `meld_known` being an empty optional, and that is true only until the first listing has been recorded.

That is the cause of the main problem. The tables do not record which folder they describe. The pass reads `meld_clips_dir` afresh each time, so the folder can change while the program runs, but `first` is computed from `!state_->meld_known` alone. Once the first folder has been recorded, a second folder never gets a recording pass of its own. All of its files are unknown paths, so they go through the settling rule like clips that have just been saved.

Suppose the program has been watching folder A and the setting now names folder B, which holds `b1.mp4` at 5000 bytes and `b2.mp4` at 8000 bytes, both recorded weeks ago. Under the present lines the first pass over B finds neither path in `known`, stores both sizes in `meld_seen` and sets `pending`. The next pass sees 5000 and 8000 again, so both paths go into `started`, and the loop below starts a job for each. With two hundred old recordings it would start two hundred jobs. Under the new lines the first pass over B puts both paths into `known_` and returns an empty list, and the next pass finds nothing to start.

The second weakness is in `meld_seen`. Nothing in the pass erases an entry, neither when a file is taken nor when it is gone from the listing. Take `clip.mp4` at 5000 bytes on one pass, absent on the next, and back at 5000 bytes on a third. The present code compares the third size with the one from the first pass, finds them equal and starts the job at once. The comment there says that two passes must see the same size, but the file that came back has been seen only once and may still be being written.

Both problems come from state whose meaning is spread over several functions, so I want the rules in one place instead of two more conditions inside `meld_watch_once`. A small class, `FolderPickup`, takes over the two tables and the `RescanGate`, and it also remembers the folder that its last listing described. `State` then holds one member, `pickup`, and the engine asks it questions instead of editing maps. The class can live in the unnamed namespace of this source file, because `State` is only forward-declared in the header, and the public interface of `Engine` stays as it is.

The central method is `take`, which receives the folder and its listing. If `folder_` differs from the folder passed in, the method records every listed path as known, remembers the folder and starts nothing. Otherwise it applies the settling rule. Since `folder_` is an empty optional at the start, the very first pass falls under the same comparison as a changed setting and needs no separate flag.

I considered clearing the known paths when the folder changes. That would be wrong for `Engine::meld_known`, which the header describes as telling whether a path is never started again. The paths include the folder text, so entries of different folders do not collide, and keeping them costs little. A return to an earlier folder can then also skip the clips it already knows while listing.

Returning to an earlier folder does change what the user sees. Today, clips that landed in A while B was being watched are picked up once A is set again. With the new rule they count as already there and are left alone, and so does a clip that was still settling in A at the moment of the switch. I think this is the consistent reading: a folder that becomes the watched one is taken as it stands. The alternative would make the outcome depend on which folders had been used earlier in the same run.

A folder that only goes missing for a while is a different case. The guard at the top of the pass returns before any table is touched, so `folder_` keeps its value. When the folder is there again under the same setting, clips that are unknown are still picked up, as they are now. Likewise, if listing the new folder throws, `take` is not reached and the recording pass is still owed. `RescanGate` documents that a due listing that was not made stays due, so the next pass tries again.

For the second weakness, `take` builds a fresh map of growing files from the current listing and replaces the old map with it. A file that is missing from the listing, or that has just been taken, therefore has no remembered size afterwards. In the `clip.mp4` example the third pass stores 5000 as a first sighting, and a fourth pass with the same size starts the job. The normal sequence keeps its result: 5000, 7000 and 7000 still start the job on the third pass, and an empty file keeps waiting. What `listed` is told also keeps its meaning, because a file is pending exactly when it stands in the new map.

The sizes kept in `meld_known` can go. The visible code stores them but only ever asks `count`, so a `std::set` of paths is enough. That removes the `file_size` call in `meld_clip`, which existed only to fill in that value. It also makes the separate full listing for the first pass unnecessary. The listing with a skip function asks about each path, and on the very first pass nothing is known, so nothing is skipped. The lambda can simply call `meld_known`, which takes the lock for each path as the present lambda does.

Locking needs some care. `FolderPickup` has no mutex of its own and is used only while `State::mutex` is held, which matches how the tables are guarded now. The listing itself must stay outside the lock, both because it touches the disk and because the skip function locks the same non-recursive mutex. Since the lock is released during the listing, `take` checks `known` again for each path, so that a clip `meld_clip` has marked in the meantime is not started a second time.

`meld_clip` keeps its present condition, now inside `handled`: a captured clip is marked only once some folder has been recorded. Before that, the first listing takes in whatever is in the folder, including the captured clip. If the setting has just moved to B and a capture finishes there before the first pass over B, the path is marked early and the recording pass leaves it known, which does no harm.

A test should pin down the folder change first: record A, switch to B with an old clip in it, run several passes and expect no job, then add a clip to B and expect exactly that one after its size has settled. A second test should switch back to A after a clip was added there and expect it to be known but not started. A third should remove a growing clip for one pass, restore it at the same size, and expect the job only on the second pass after its return. The tests for the first pass, for settling and for a captured clip not being picked up again should hold without changes.

@@ -5,6 +5,7 @@
  * outcome. meld_watch_once separately picks up clips that appear in the Meld folder. Connections,
  * tables and the notifier live in a State held by shared_ptr, so background jobs can outlast the
  * Engine. State's main mutex is held for short field accesses, not across network calls or waits.
+ * FolderPickup holds the rules by which a pickup pass tells new, finished clips from all others.
  */
 #include "vextrel_desktop/engine.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,6 +45,65 @@
   std::error_code ec;
   return !folder.empty() && fs::is_directory(folder, ec);
 }
+
+// What the folder pickup remembers between its passes: the clips that need no pickup any more,
+// and the new ones that may still be growing. It has no lock of its own; State's mutex guards it.
+class FolderPickup {
+ public:
+  // Whether this pass has to list `folder`. The listing is then handed to take(); a pass that
+  // gives up before that leaves the listing due.
+  bool due(const std::string& folder, double now) { return gate_.due(folder, now); }
+
+  // True for a clip that is never started again.
+  bool known(const std::string& path) const { return known_.count(path) != 0; }
+
+  // Marks a clip that was processed without the pickup. Before the first listing nothing is
+  // marked, because that listing takes in whatever is already in the folder.
+  void handled(const std::string& path) {
+    if (folder_) known_.insert(path);
+  }
+
+  // Takes in a listing of `folder` and gives the clips whose jobs are to be started now. The
+  // first listing after the watched folder changed only records what is there, so clips older
+  // than the change are not processed; the same goes for the first listing of all.
+  std::vector<std::string> take(const std::string& folder, const meld::Snapshot& snap) {
+    std::vector<std::string> settled;
+    // Made anew from each listing, so the size of a file that has gone is forgotten and the file
+    // has to settle again if it comes back.
+    std::map<std::string, std::uint64_t> growing;
+    if (folder_ != folder) {
+      for (const auto& entry : snap) known_.insert(entry.first);
+      folder_ = folder;
+    } else {
+      for (const auto& [path, size] : snap) {
+        // Asked again here, because a clip may have been marked while the folder was listed.
+        if (known(path)) continue;
+        // A file is taken when two passes in a row see the same non-zero size. Sizes 5000, 7000
+        // and 7000 on three passes start the job on the third; an empty file keeps waiting.
+        const auto seen = growing_.find(path);
+        if (size == 0 || seen == growing_.end() || seen->second != size) {
+          growing[path] = size;
+          continue;
+        }
+        // Recorded before the job runs, so a job that fails is not started again by the next
+        // pass.
+        known_.insert(path);
+        settled.push_back(path);
+      }
+    }
+    growing_ = std::move(growing);
+    // Tells the gate whether some file still has to settle.
+    gate_.listed(!growing_.empty());
+    return settled;
+  }
+
+ private:
+  meld::RescanGate gate_;              // when the folder is listed
+  std::optional<std::string> folder_;  // the folder of the last listing; absent before the first
+  // Paths of every folder watched in this run; they begin with the folder, so they never clash.
+  std::set<std::string> known_;
+  std::map<std::string, std::uint64_t> growing_;  // the sizes seen by the last listing
+};
 
 }  // namespace
 
@@ -78,17 +139,12 @@
 // Everything that outlives a call: the connection fields, the locks, the Meld
 // tables, and what background jobs need after the engine itself is gone.
 struct Engine::State {
-  mutable std::mutex mutex;  // the fields below up to the Meld tables
+  mutable std::mutex mutex;  // the fields below down to obs_dir
   std::shared_ptr<OBSClient> obs;
   std::shared_ptr<meld::MeldChannel> meld;
   std::optional<std::string> mode;
   bool restart_needed = false;
-  // Absent until the first pickup pass has taken stock of the folder; afterwards it holds the
-  // paths that need no pickup any more. meld_seen below keeps the last size of files still being
-  // watched for growth.
-  std::optional<std::map<std::string, std::uint64_t>> meld_known;
-  std::map<std::string, std::uint64_t> meld_seen;
-  meld::RescanGate meld_gate;  // when the pickup lists the Meld folder
+  FolderPickup pickup;
   bool told_replay_unavailable = false;
   std::optional<fs::path> obs_dir;  // the OBS folder last found
 
@@ -234,7 +290,7 @@
 
 bool Engine::meld_known(const std::string& path) const {
   std::lock_guard lock(state_->mutex);
-  return state_->meld_known && state_->meld_known->count(path) != 0;
+  return state_->pickup.known(path);
 }
 
 // --- OBS ---
@@ -661,12 +717,9 @@
   }
   std::optional<std::string> p = meld::wait_new_clip(folder, before, 60, 2.0, sleep, clock);
   if (!p) throw TimeoutError("no new clip appeared in " + folder);
-  std::error_code ec;
-  auto size = fs::file_size(*p, ec);
-  std::lock_guard lock(state_->mutex);
-  // Marks the file as handled so that the pickup does not process it a second time. Before the
-  // first pass there is no table yet, and that pass takes in whatever is already in the folder.
-  if (state_->meld_known) (*state_->meld_known)[*p] = ec ? 0 : size;
+  std::lock_guard lock(state_->mutex);
+  // Keeps the pickup from processing the file a second time.
+  state_->pickup.handled(*p);
   return *p;
 }
 
@@ -675,52 +728,21 @@
 std::vector<std::string> Engine::meld_watch_once() {
   const std::string folder = setting_text(s, "meld_clips_dir");
   if (!is_directory(folder) || busy() || !cn->linked()) return {};
-  bool first = false;
   {
     // Listing a large folder costs; it is skipped while nothing there changed.
     std::lock_guard lock(state_->mutex);
-    if (!state_->meld_gate.due(folder, clock())) return {};
-    first = !state_->meld_known;
-  }
-  // After the first pass the sizes of known files are never needed.
-  const meld::Snapshot snap =
-      first ? meld::snapshot(folder) : meld::snapshot(folder, [this](const std::string& path) {
-        // Locks once for each path asked about, so the snapshot has to be taken while this thread
-        // does not hold the mutex.
-        std::lock_guard lock(state_->mutex);
-        return state_->meld_known && state_->meld_known->count(path) != 0;
-      });
+    if (!state_->pickup.due(folder, clock())) return {};
+  }
+  // Known files are left out of the listing, as their sizes are never needed.
+  const meld::Snapshot snap = meld::snapshot(folder, [this](const std::string& path) {
+    // Locks once for each path asked about, so the snapshot has to be taken while this thread
+    // does not hold the mutex.
+    return meld_known(path);
+  });
   std::vector<std::string> started;
   {
     std::lock_guard lock(state_->mutex);
-    // Looked at again because the lock was released during the listing. The first pass only
-    // records what is there, so clips older than the program's start are not processed.
-    if (!state_->meld_known) {
-      auto& known = state_->meld_known.emplace();
-      for (const auto& [path, size] : snap) known[path] = size;
-      state_->meld_gate.listed(false);
-      return {};
-    }
-    auto& known = *state_->meld_known;
-    bool pending = false;  // a file to look at again on the next pass
-    for (const auto& [path, size] : snap) {
-      if (known.count(path)) continue;
-      auto seen = state_->meld_seen.find(path);
-      std::optional<std::uint64_t> prev;
-      if (seen != state_->meld_seen.end()) prev = seen->second;
-      state_->meld_seen[path] = size;
-      // A file is taken when two passes see the same non-zero size. Sizes 5000, 7000 and 7000 on
-      // three passes start the job on the third; an empty file keeps waiting.
-      if (!prev || *prev != size || size == 0) {
-        pending = true;
-        continue;
-      }
-      // Recorded before the job runs, so a job that fails is not started again by the next pass.
-      known[path] = size;
-      started.push_back(path);
-    }
-    // Tells the gate whether some file still has to settle.
-    state_->meld_gate.listed(pending);
+    started = state_->pickup.take(folder, snap);
   }
   const int seconds = std::min(setting_int(s, "seconds", 60), meld::MELD_MAX_CLIP);
   const Json p = prefs();
